The counts suite checks that the figures move when a rule is edited, but hardly that they move back. Undoing a title edit, removing an entry and adding it again, switching subfolders off and on, and raising or lifting a cap all go unchecked. So does an artist entry that is added and withdrawn while a tag read is stuck. Stale or misplaced figures after such edits would go unnoticed, so please cover these cases. The slow-reading test should also fail cleanly: today a failed assertion can leave the reader using variables that no longer exist.

The window promises that the counts beside the entries belong to the rules as they stand now. An edit that adds or tightens a rule tests half of that promise. The other half is that taking the edit back restores the earlier figures, and that is where leftover state would show: a text still attached to a removed row, a cap that keeps cutting, or a result from an abandoned set of rules.

The cap test shows the gap plainly. It sets PerArtist to 1, waits, expects Found to be 2, and stops. A counter that applied the cap permanently to its list of files would pass it. Raising the cap to 2 must give 4, since A has three files and B has two, and setting it to 0 must give 5 again. Main.h documents 0 as no cap for PerArtist.

PerAlbum deserves the same look while the page is open. A's files all carry album X and B's carry album Y, so with PerArtist back at 0 and PerAlbum at 1 the answer is 2. Reaching that from 5 rather than from another capped figure shows that the album cap does the work by itself.

For the criterion lists I want one sequence on the Titles page. The title mask Love* starts as an include and takes the three files by A, while the artist entry B takes the other two, so Found is 5. Excluding Love* gives 2, and including it again must give 5 with three files decided. I also check the bottom line at both steps, because it is a separate display of the same result and could lag behind.

Removing an entry is a different kind of edit, because the rows themselves shift. With Love* gone, the ignored "*" becomes row 0 and its count must read "5", not the "3" that stood in that row before. Found drops to 2, because an ignored mask takes nothing and B still takes its own files. Adding Love* again puts it below "*", so I use the row that AddEntryWithState returns, expect "3" there, and expect Found to be 5.

The subfolders switch changes the walk rather than the rules. The library in the fixture has its files in subfolders, so switching Recurse off would leave zero, which a broken walk could also produce. I therefore write one more file, top.mp3 by B, directly in the library folder. The "*.mp3" count then goes from "7" to "1" and back to "7", and Found goes from 6 to 1 and back to 6.

These cases need the same two observations after each edit: the counts stop being current at once, and new ones arrive later. Waiting for Settled alone is weak, because it is true immediately if the edit never reached the counting, and the test would then read old figures. I put both observations into one helper, EditCounted, which returns false when the counts are still current right after the edit. It has to be called before the event loop runs again, and every use follows its edit directly.

The slow test has a weakness of its own. Its reader captures reads and stuck by reference, and both are locals of the test body, while form is a member of the fixture. If an assertion fails while stuck is still true, the body returns and the locals go away, but the form and its controller live on with a reader that loops on a dead variable. Instead of one readable failure, the result is undefined behaviour and quite possibly a hang.

Clearing stuck in a local guard would release the loop, but the reader would still refer to dead objects until the form is destroyed. Moving both atomics into the fixture solves the lifetime as well. Members are destroyed in reverse order of declaration, so declaring them before form keeps them alive until the form is gone. The fixture's destructor clears stuck before any member is destroyed, so closing the window cannot wait for a read that nobody will release.

With the state in the fixture, the reader itself belongs there too, in HoldReads. It keeps the behaviour of the present lambda: count the read, wait while stuck holds, sleep 40 milliseconds, then call ReadTagsAt with TTagSources::ID3. It also switches RememberTags off, since a remembered tag would let the pass skip the read. I prefer this to a second copy of the lambda, because a second test now needs exactly the same stuck pass.

That second test makes its edits while the first read is held. It adds an include for artist A, excludes Love*, and removes the artist entry again before releasing the reader. What must remain is the last set of rules: two artist entries, Love* excluding three files, and Found at 2. Since the final rules differ from those the pass started with, figures from the start of the pass would show 5 and fail. An artist entry that survived its removal would show as a third element in the artist counts.

The existing slow test can also say more once its pass has finished. It adds forty files by C, so "*.mp3" must show "46" and the ignored title "*" must show "45", because the tagless file has no title to match. Removing the entry for C then has to bring Found from 45 back to 5. I do not assert how many reads that takes, because whether the controller keeps every tag from the pass would still have to be checked. The closing check that follows takes its own starting value from reads, so the extra edit does not disturb it.

I leave out changing a mask's text in place. The list panel documents signals for rows added, removed, moved or sorted and for changed states, but I know of no documented signal for a new caption, so an expectation there would be a guess. I also leave the limit amount alone, since its unit depends on the order of a combo box that I would have to confirm first.

Every expected figure follows from the small library and the rules in the fixture, so a failure should point at one step. The assertions that wait for a recount are fatal, because checks on stale figures after a missed recount would only add noise. The plain figure checks stay non-fatal, so that one wrong number does not hide the next.

@@ -29,6 +29,9 @@
     TempDir dir, library;
     TScriptedDialogs dialogs;
     TScopedDialogs scoped{dialogs};
+    // Used by the reader of HoldReads, so they must outlive the form.
+    std::atomic<int> reads{0};
+    std::atomic<bool> stuck{false};
     std::unique_ptr<TMainForm> form;
 
     CountsWindowTest() {
@@ -53,6 +56,27 @@
         form->Artists->AddEntryWithState("Nobody", CriterionState::Exclude);
     }
 
+    // A test that failed early may have left a read stuck: the form could not close.
+    ~CountsWindowTest() override { stuck = false; }
+
+    // Has the filling pass read every tag, slowly; reads hang while stuck is set.
+    void HoldReads() {
+        form->RememberTags->setChecked(false); // every tag must be read by the pass
+        stuck = true;
+        form->CountsController().SetReader(
+            [this](int FolderFd, const char* Name, TMediaInfo& Info, std::int64_t& Size) {
+                ++reads;
+                while (stuck.load())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                return ReadTagsAt(FolderFd, Name, TTagSources::ID3, Info, Size);
+            });
+    }
+    // Right after an edit: the counts are no longer current, and new ones come.
+    bool EditCounted() {
+        return !form->CountsCurrent() && WaitFor([this] { return Settled(); });
+    }
+
     void ToPage(int Page) {
         while (!(form->WelcomePagePanel()->isHidden() && form->PageIndex() == Page))
             form->NextClick();
@@ -104,6 +128,49 @@
         << summary.toStdString();
 }
 
+// An edit taken back brings the earlier figures back, each beside its own entry.
+TEST_F(CountsWindowTest, AnEditTakenBackBringsTheEarlierCountsBack) {
+    ToPage(TitlesPage);
+    ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    form->Titles->SetState(0, CriterionState::Exclude);
+    ASSERT_TRUE(EditCounted());
+    EXPECT_EQ(form->CountsStatus->text(), "The search finds 2 files now.");
+    form->Titles->SetState(0, CriterionState::Include);
+    ASSERT_TRUE(EditCounted());
+    EXPECT_EQ(form->CountsStatus->text(), "The search finds 5 files now.");
+    EXPECT_EQ(form->ShownCounts().Criteria[FieldTitle][0].Decided, 3u);
+
+    // Removed: the entry below moves up and keeps its own count.
+    form->Titles->RemoveEntry(0);
+    ASSERT_TRUE(EditCounted());
+    EXPECT_EQ(form->ShownCounts().Criteria[FieldTitle].size(), 1u);
+    EXPECT_EQ(CountOf(form->Titles, 0), "5");
+    EXPECT_EQ(form->ShownCounts().Found, 2u);
+
+    // Added again, now below the ignored "*".
+    const int row = form->Titles->AddEntryWithState("Love*", CriterionState::Include);
+    ASSERT_TRUE(EditCounted());
+    EXPECT_EQ(CountOf(form->Titles, row), "3");
+    EXPECT_EQ(form->ShownCounts().Found, 5u);
+}
+
+// Without subfolders only the file in the folder itself is left to count.
+TEST_F(CountsWindowTest, SubfoldersSwitchedOffAndOnAreWalkedAgain) {
+    library.write("top.mp3", Id3v1File("Top", "B", "Z", "2010", 1));
+    ToPage(TitlesPage);
+    ASSERT_TRUE(WaitFor([&] { return Settled(); }));
+    EXPECT_EQ(CountOf(form->Filenames, 0), "7");
+    EXPECT_EQ(form->ShownCounts().Found, 6u);
+    form->Recurse->setChecked(false);
+    ASSERT_TRUE(EditCounted());
+    EXPECT_EQ(CountOf(form->Filenames, 0), "1");
+    EXPECT_EQ(form->ShownCounts().Found, 1u);
+    form->Recurse->setChecked(true);
+    ASSERT_TRUE(EditCounted());
+    EXPECT_EQ(CountOf(form->Filenames, 0), "7");
+    EXPECT_EQ(form->ShownCounts().Found, 6u);
+}
+
 // A filling pass whose reads are slow or stuck: the window's event loop keeps
 // turning and an edit greys the counts at once; the edit is counted from what
 // is known as soon as the read under way ends (not after the pass); closing
@@ -112,17 +179,7 @@
     for (int i = 0; i < 40; ++i)
         library.write("c/more" + std::to_string(i) + ".mp3",
                       Id3v1File("More", "C", "Z", "2005", i + 1));
-    form->RememberTags->setChecked(false); // every tag must be read by the pass
-    std::atomic<int> reads{0};
-    std::atomic<bool> stuck{true};
-    form->CountsController().SetReader(
-        [&](int FolderFd, const char* Name, TMediaInfo& Info, std::int64_t& Size) {
-            ++reads;
-            while (stuck.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            std::this_thread::sleep_for(std::chrono::milliseconds(40));
-            return ReadTagsAt(FolderFd, Name, TTagSources::ID3, Info, Size);
-        });
+    HoldReads();
     int ticks = 0;
     QTimer tick;
     tick.setInterval(5);
@@ -145,6 +202,11 @@
     ASSERT_TRUE(WaitFor([&] { return Settled(); }));
     EXPECT_EQ(form->ShownCounts().Found, 45u);
     EXPECT_EQ(form->Artists->Model()->CountText(2), "40");
+    EXPECT_EQ(CountOf(form->Filenames, 0), "46");
+    EXPECT_EQ(CountOf(form->Titles, 1), "45"); // all but the tagless file
+    form->Artists->RemoveEntry(2);
+    ASSERT_TRUE(EditCounted());
+    EXPECT_EQ(form->ShownCounts().Found, 5u);
 
     // Closing during a pass (a new walk, then 46 slow reads): the window goes
     // within about one read, not the pass.
@@ -157,6 +219,22 @@
     EXPECT_LT(closing.elapsed(), 2000);
 }
 
+// Several edits while one read is stuck, one of them taken back: the counts
+// that come in the end are of the rules as they stand last.
+TEST_F(CountsWindowTest, EditsDuringAStuckReadEndInTheCountsOfTheLastRules) {
+    HoldReads();
+    ToPage(TitlesPage);
+    ASSERT_TRUE(WaitFor([&] { return reads.load() == 1; }, 10000));
+    const int row = form->Artists->AddEntryWithState("A", CriterionState::Include);
+    form->Titles->SetState(0, CriterionState::Exclude);
+    form->Artists->RemoveEntry(row);
+    stuck = false;
+    ASSERT_TRUE(EditCounted());
+    EXPECT_EQ(form->ShownCounts().Criteria[FieldArtist].size(), 2u);
+    EXPECT_EQ(form->ShownCounts().Criteria[FieldTitle][0].Decided, 3u);
+    EXPECT_EQ(form->ShownCounts().Found, 2u);
+}
+
 // The Order and limits page: a cap changes what the search finds, and so the counts.
 TEST_F(CountsWindowTest, ACapOnTheOrderAndLimitsPageIsCounted) {
     ToPage(SelectionPage);
@@ -166,4 +244,13 @@
     EXPECT_FALSE(form->CountsCurrent());
     ASSERT_TRUE(WaitFor([&] { return Settled(); }));
     EXPECT_EQ(form->ShownCounts().Found, 2u); // one file of A, one of B
-}
+    form->PerArtist->setValue(2);
+    ASSERT_TRUE(EditCounted());
+    EXPECT_EQ(form->ShownCounts().Found, 4u); // two of A's three, both of B
+    form->PerArtist->setValue(0);
+    ASSERT_TRUE(EditCounted());
+    EXPECT_EQ(form->ShownCounts().Found, 5u); // no cap
+    form->PerAlbum->setValue(1);
+    ASSERT_TRUE(EditCounted());
+    EXPECT_EQ(form->ShownCounts().Found, 2u); // one file of X, one of Y
+}
